A sprite can only be built from full RGBA frames. Some sprites serve purely as hit areas, and for those the colour is dead weight. I want make_sprite to accept a bare mask of one alpha byte per pixel, passed in place of the RGBA. The mask may cover every frame, or hold a single frame that all frames share. The bounding box and the per-pixel hit test should work from it as they do from RGBA. take_rgba should return nothing for such a sprite and leave its mask intact, and a second take_rgba on an ordinary sprite should likewise keep the alpha.

Today make_sprite moves whatever bytes it receives into s.rgba, and alpha_at then reads byte at * 4 + 3 whenever rgba is not empty. The only layout a sprite can be built from is therefore four bytes per pixel. The Sprite struct already has an alpha vector with one byte per pixel, and alpha_at already falls back to it, but the only way to fill it is to supply RGBA first and then call take_rgba.

This is awkward for sprites that exist only to be hit. The tree button, for example, tests its taps against a sprite it calls mask, which is probably never drawn. For such a sprite the three colour bytes of each pixel are never used by the hit tests, yet the caller has to produce them and the sprite has to keep them. Accepting the mask directly cuts the data to a quarter, and to less when several frames share one mask.

Take frames of width 10 and height 20, with three of them. The RGBA is 2400 bytes, a mask for every frame is 600 bytes, and a mask for one frame is 200 bytes. If I pass the 200-byte mask today, it lands in rgba, and alpha_at(0, 3, 2) computes at as 23 and returns byte 95. In the mask that byte belongs to pixel (5, 9). With the new code the mask lands in alpha, and the same call returns byte 23, which is the right pixel.

For frame 1 of the same sprite, the index for pixel (3, 2) is 223, which does not exist in a 200-byte mask. A sprite holding exactly one frame's worth of alpha therefore has to be read as frame 0, whichever frame is asked for. I do this inside alpha_at, after its range check, so a frame number outside the sprite still gives 0. Frame 1 then reads byte 23, just as frame 0 does.

The signature of make_sprite has no room for a format argument without changing its declaration, so the length of the data has to tell the layouts apart. That is unambiguous here. RGBA for all frames takes four bytes per pixel of every frame, which is always more than a mask for every frame, and that in turn is at least as long as a mask for one frame. The match must be exact. Any other length goes to rgba as it does now, which covers an empty vector for a sprite of real size and an image with a few rows left over after division into frames. I also require a positive width, height and frame count, so that degenerate sizes keep taking the old route.

I considered expanding the mask to RGBA inside make_sprite, which would leave alpha_at untouched. It would also bring back the memory the mask is meant to save, and it would invent colours that take_rgba would then hand out as if they were real. Repeating a shared mask once per frame is a milder form of the same waste. Storing the bytes as given costs one small check in alpha_at, and I prefer that.

take_rgba needs attention too, because it rebuilds alpha from whatever it has just moved out of rgba. When rgba is empty, out.size() / 4 is 0 and alpha is resized to nothing. For a sprite built from a mask, the first call would wipe out the only data it has. The same already happens to an ordinary sprite on a second call: after the first take the example sprite holds 600 alpha bytes, after the second it holds none, and every pixel then reads as transparent. Returning an empty vector early when rgba is empty solves both cases, and the return value of a second call is the same empty vector as before.

The bounding box scan already goes through alpha_at, so it works on a mask without any new reading code. With a shared mask, though, it would visit identical pixels once per frame, three times over in the example. Since the box is the union over the frames, scanning one of them gives the same result, so I limit the loop to one frame in that case. An entirely zero mask still ends with bbox_right below 0 and gets the same empty box as a transparent RGBA sprite.

The scan counts any alpha above 0 as visible, so a mask written with 0 and 1 gives the same box as one written with 0 and 255. No threshold or normalisation is needed.

A sprite built this way has no colour to draw. The asset code passes the result of take_rgba on to for_gpu, and whether for_gpu copes with an empty vector still has to be checked before a mask sprite goes down that path. The comment at the declaration of make_sprite also speaks only of an RGBA image, so I describe the accepted layouts next to the definition.

Tests should build the same shape from RGBA, from a mask for every frame and from a shared mask, and then compare the bounding boxes and alpha_at for pixels in the first and last frames. They should also check that a frame equal to frame_count gives 0 with a shared mask. Finally, they should call take_rgba on a mask sprite, and twice on an RGBA sprite, and confirm that alpha_at answers as before.

@@ -1,8 +1,9 @@
 /*
- * Builds sprites from stacked RGBA frames and tells whether a point hits them, by rectangle or by
- * pixel. make_sprite finds one bounding box for all frames, which point_in_bbox and node_over
- * place in the scene. Its scan and the precise test both read pixels through alpha_at, which goes
- * on working after take_rgba has left just the alpha.
+ * Builds sprites from stacked RGBA frames, or from a bare mask of one alpha byte a pixel, and tells
+ * whether a point hits them, by rectangle or by pixel. make_sprite finds one bounding box for all
+ * frames, which point_in_bbox and node_over place in the scene. Its scan and the precise test both
+ * read pixels through alpha_at, which works alike on RGBA, on a mask and on the alpha that
+ * take_rgba leaves behind.
  */
 #include "runtime/sprite.h"
 
@@ -13,17 +14,42 @@
 
 namespace rt {
 
+namespace {
+
+// Pixels in one frame, which is also the length of a mask for one frame.
+std::size_t frame_pixels(const Sprite& s) {
+  return static_cast<std::size_t>(s.width) * s.height;
+}
+
+// Is this the length of a bare mask, either for every frame or for one frame that all share? RGBA
+// for all the frames is always longer than both, so the length alone tells them apart.
+bool is_mask_length(const Sprite& s, std::size_t bytes) {
+  if (s.width <= 0 || s.height <= 0 || s.frame_count <= 0) return false;
+  return bytes == frame_pixels(s) || bytes == frame_pixels(s) * s.frame_count;
+}
+
+// Does the sprite hold one frame's alpha for all its frames? Trivially so with a single frame.
+bool shares_one_mask(const Sprite& s) {
+  return s.rgba.empty() && s.alpha.size() == frame_pixels(s);
+}
+
+}  // namespace
+
 std::uint8_t Sprite::alpha_at(int frame, int px, int py) const {
   if (px < 0 || py < 0 || px >= width || py >= height || frame < 0 || frame >= frame_count)
     return 0;
+  // A mask for one frame stands for every frame.
+  if (shares_one_mask(*this)) frame = 0;
   // Frames are stacked, so with width 10 and height 20, pixel (3, 2) of frame 1 is (20 + 2) * 10 +
-  // 3 = 223, and its alpha is RGBA byte 895.
+  // 3 = 223, and its alpha is RGBA byte 895, or byte 223 where there is only alpha.
   const std::size_t at = (static_cast<std::size_t>(frame) * height + py) * width + px;
   if (!rgba.empty()) return rgba[at * 4 + 3];
   return at < alpha.size() ? alpha[at] : 0;
 }
 
 std::vector<std::uint8_t> take_rgba(Sprite& s) {
+  // Built from a mask, or taken before: there is no RGBA to give, and the alpha must stay.
+  if (s.rgba.empty()) return {};
   std::vector<std::uint8_t> out = std::move(s.rgba);
   // alpha_at chooses its source by whether rgba is empty, so it must be empty from here on.
   s.rgba.clear();
@@ -32,6 +58,9 @@
   return out;
 }
 
+// Besides RGBA, rgba may be a bare mask for a sprite that is only hit, never drawn: one alpha byte
+// a pixel, for all the frames stacked or for a single frame that they share. Its length must match
+// exactly; data of any other length is taken as RGBA.
 Sprite make_sprite(std::string name, int width, int frame_height, int frame_count,
                    std::vector<std::uint8_t> rgba, double xorigin, double yorigin) {
   Sprite s;
@@ -41,12 +70,17 @@
   s.frame_count = frame_count;
   s.xorigin = xorigin;
   s.yorigin = yorigin;
-  s.rgba = std::move(rgba);
+  if (is_mask_length(s, rgba.size()))
+    s.alpha = std::move(rgba);
+  else
+    s.rgba = std::move(rgba);
   // Left and top start past the far edge, right and bottom at -1, so the first visible pixel sets
   // all four.
   s.bbox_left = width;
   s.bbox_top = frame_height;
-  for (int f = 0; f < frame_count; ++f)
+  // Frames that share one mask all have the same box, so one of them is enough.
+  const int frames_to_scan = shares_one_mask(s) ? 1 : frame_count;
+  for (int f = 0; f < frames_to_scan; ++f)
     for (int y = 0; y < frame_height; ++y)
       for (int x = 0; x < width; ++x)
         if (s.alpha_at(f, x, y) > 0) {
